The tests of the embedded backend's RPCs check the one-transaction promise for an ordinary function on a database in memory, but a function registered apart or a database file gets less attention. Run that check for both ways of registering a writing function, in memory and on a file. Also cover the account id a function receives, where functions run when the database is in memory, wrapping a registered function, numbering under simulated network failures, several apart calls in progress at once, and a read that fails on the reader thread. Existing checks must stay.

The backend accepts functions in three ways: registrarRpc for ordinary ones, registrarRpcAparte for large writes, and registrarRpcLectura for reads. They share a contract, yet they follow different paths. An apart write on a database file goes to a worker thread and its own connection, while the same function on a database in memory uses the backend's connection. A test that exercises one path says little about the others, and this is the gap I want to close.

The clearest case is unaTransaccionPorLlamada. It uses b_, which comes from abrir with its default path, so the database is in memory, and it registers cobrar_y_fallar with registrarRpc. The claim in its comment, that a failing RPC leaves nothing behind, is therefore checked there for one combination out of four. The apart write on a file has its own test, but that test is mostly about threads and the change log.

I prefer to make this test data-driven instead of copying its body. Two boolean columns, aparte and enArchivo, give four rows, and the function body that writes a ticket and updates the series stays as it is. A copied body would drift over time, and a failure would not say as plainly which combination broke. With named rows, the failing combination appears in the test's output.

Registering needs a small helper, because the two methods take different std::function types. FuncionRpc takes its arguments as const Json &, whereas FuncionRpcAparte takes Json &. A callable that accepts a const reference can be called with a non-const one, so a FuncionRpc converts to FuncionRpcAparte without an adapter. The helper is then only a choice between two calls, and the body under test is the same object in both cases.

For the file rows I replace b_ with a backend opened on a file and seed it again with sembrar. carpetaTemporal gives a fresh folder on each call, so the fixed primary keys in the sample data cannot collide with those of an earlier row. Keeping the backend in b_ matters because serie and the existing checks all go through b_, and cleanup already resets it.

Take the failing call as an example. At present, cobrar_y_fallar with fallar set to true ends with P0001 and the series still gives 7, but only for the ordinary function in memory. With the four rows, the same 7 is also demanded when the rollback happens on the writer's connection and the window's connection reads the result. The later successful call must give 100 in all four combinations.

The account id is the next part of the contract. Every writing function receives uid, and the backend's header says that it is empty when nobody is signed in. The functions registered in the places I am changing leave that parameter unnamed. I want to check four moments: before any account exists, after creating one, after signing in, and after signing out. Creating an account must not sign it in, so the second moment still expects an empty text. The same four rows apply, since an apart function has to receive the id on another thread.

A database in memory deserves its own test, because a second connection to ":memory:" would open a different, empty database. The header promises that reads and apart writes then use the backend's connection. I compare the thread id and the address of the BaseDatos object, and I also count the tickets. sembrar writes five, so the read must answer 5 and the table must hold 6 after the write. A read sent by mistake to a new connection would find no such table.

Numbering under network failures is where mistakes cost most, since a lost number leaves a gap in a series of documents. FallosSimulados distinguishes a call that fails before touching the data from one whose answer is lost after the commit. Starting from number 1, two calls that fail beforehand end with the network code and the next call gives 2. A call whose answer is lost consumes 3, so the following one gives 4. That makes six calls in total, and llamadas should count them all, including the failed ones.

Wrapping matters because the header presents funcionRpc, funcionLectura and funcionRpcAparte as the means for a test to take a registered function and wrap it. I check that consumir_numero is found among the ordinary functions and not among the other two kinds. Then I register a wrapper under the same name and expect the numbers 1 and 2 to come through it, with the wrapper called twice. This relies on a second registration replacing the first, which is what wrapping implies.

llamadasAparteEnCurso also needs checks, because whoever closes the backend depends on it. In the existing apart test I can assert 1 while another connection holds the write lock, and 0 once the answer has arrived. It must also be 0 after the call that fails with P0001, because a counter decremented only on success would keep an owner waiting forever.

One call in progress does not show how several behave. I start three while the lock is held and make the second one fail. The counter must say 3, and the window must still be able to count the five seeded tickets. After the lock is released, R1 and R3 are present and R2 is not. I deliberately do not assert which of the three ran first, because the header does not promise an order. The rows are sorted by numero only to make the comparison stable.

For the reader thread, I add a read that throws after the existing checks, so that the fourth and fifth reads keep their expected counts. The failing function does not increment lecturasDelHilo, so the next ordinary read must answer 6. A reader that was replaced after an error would begin again at 1, and a read that fell back to the window's thread would break the final check that this thread's counter is 0.

All of these expectations come from the header's documented contract and from checks the tests already make, so the program itself should need no change. The point that most deserves attention is timing. The assertions about calls in progress run while the second connection still holds BEGIN IMMEDIATE, so no apart write can finish early and no sleep is needed. The opening comment should also mention the wider scope, since it currently speaks only of counters, errors and transactions.

@@ -1,5 +1,5 @@
-// The embedded backend's RPCs: the numbering counters, their errors, and one
-// transaction per call.
+// The embedded backend's RPCs: the numbering counters, their errors, one transaction per
+// call, and what a function is promised however it is registered and wherever it runs.
 
 #include "core/util/uuid.h"
 #include "sqlite_prueba.h"
@@ -32,6 +32,26 @@
     return esperar(b.rpc("consumir_numero_serie", {{"p_serie_id", id}})).get<long long>();
 }
 
+// Registers `f` as an ordinary RPC or as one run apart.
+void registrar(qx::SqliteBackend &b, const std::string &nombre, bool aparte,
+               const qx::SqliteBackend::FuncionRpc &f) {
+    if (aparte)
+        b.registrarRpcAparte(nombre, f);
+    else
+        b.registrarRpc(nombre, f);
+}
+
+// The rows of a test run for both ways of registering a function that writes, on a
+// database in memory and on a file.
+void filasDeRegistro() {
+    QTest::addColumn<bool>("aparte");
+    QTest::addColumn<bool>("enArchivo");
+    QTest::newRow("corriente en memoria") << false << false;
+    QTest::newRow("corriente en archivo") << false << true;
+    QTest::newRow("aparte en memoria") << true << false;
+    QTest::newRow("aparte en archivo") << true << true;
+}
+
 }  // namespace
 
 class TestSqliteRpc : public QObject {
@@ -40,6 +60,12 @@
     std::unique_ptr<qx::SqliteBackend> b_;
 
     long long serie(const std::string &id) { return numeroDeSerie(*b_, id); }
+
+    // Changes the test's backend for one on a new database file, with the same rows.
+    void pasarAArchivo() {
+        b_ = abrir(ddl, (qxtest::carpetaTemporal() + "/rpc.db").toStdString());
+        sembrar(*b_);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -66,6 +92,22 @@
         esperar(
             b_->update(Query("contadores").eq("empresa_id", E1).eq("tipo", "P"), {{"ultimo", 41}}));
         QCOMPARE(numero(*b_, E1, "P"), 42LL);
+    }
+
+    // A call that fails before it reaches the data takes no number; one whose answer is
+    // lost after the commit has taken it, and the next call goes on from there.
+    void fallosDeRedYNumeracion() {
+        const auto pedir = [&] { numero(*b_, E1, "F"); };
+        const std::string red = qx::codigos::red;
+        QCOMPARE(numero(*b_, E1, "F"), 1LL);
+        b_->fallos().fallarSiguientes("consumir_numero", 2);
+        QCOMPARE(codigoDe(pedir), red);
+        QCOMPARE(codigoDe(pedir), red);
+        QCOMPARE(numero(*b_, E1, "F"), 2LL);
+        b_->fallos().perderRespuestaTrasConfirmar("consumir_numero", 1);
+        QCOMPARE(codigoDe(pedir), red);
+        QCOMPARE(numero(*b_, E1, "F"), 4LL);
+        QCOMPARE(b_->fallos().llamadas("consumir_numero"), 6);
     }
 
     void serieDaSuSiguienteNumeroYAvanza() {
@@ -93,6 +135,25 @@
             QCOMPARE(e.code(), std::string("P0001"));
             QCOMPARE(e.message(), std::string("Serie no encontrada"));
         }
+    }
+
+    // A registered function is found among those of its own kind, and may be wrapped and
+    // registered again under its name: the calls then go through the wrapper.
+    void funcionEnvuelta() {
+        const auto original = b_->funcionRpc("consumir_numero");
+        QVERIFY(bool(original));
+        QVERIFY(!b_->funcionLectura("consumir_numero"));
+        QVERIFY(!b_->funcionRpcAparte("consumir_numero"));
+        int llamadas = 0;
+        b_->registrarRpc(
+            "consumir_numero",
+            [&](qx::SqliteBackend &b, const Json &p, const std::string &uid) -> Json {
+                ++llamadas;
+                return original(b, p, uid);
+            });
+        QCOMPARE(numero(*b_, E1, "F"), 1LL);
+        QCOMPARE(numero(*b_, E1, "F"), 2LL);
+        QCOMPARE(llamadas, 2);
     }
 
     void parametrosInvalidos_data() {
@@ -145,11 +206,16 @@
         }
     }
 
-    // An RPC that fails leaves nothing behind; one that succeeds keeps all it wrote.
+    // An RPC that fails leaves nothing behind; one that succeeds keeps all it wrote,
+    // whichever way it is registered and wherever the database is.
+    void unaTransaccionPorLlamada_data() { filasDeRegistro(); }
     void unaTransaccionPorLlamada() {
+        QFETCH(bool, aparte);
+        QFETCH(bool, enArchivo);
+        if (enArchivo) pasarAArchivo();
         b_->insertar("series", {{"id", S1}, {"empresa_id", E1}, {"siguiente_numero", 7}}, false);
-        b_->registrarRpc(
-            "cobrar_y_fallar",
+        registrar(
+            *b_, "cobrar_y_fallar", aparte,
             [](qx::SqliteBackend &b, const Json &p, const std::string &) -> Json {
                 b.insertar("tickets", {{"empresa_id", E1}, {"numero", "R1"}}, false);
                 b.actualizar(Query("series").eq("id", S1), {{"siguiente_numero", 100}}, false);
@@ -167,6 +233,55 @@
                       (Json{{"ok", true}}));
         QCOMPARE(esperar(b_->select(Query("tickets").eq("numero", "R1"))).size(), size_t(1));
         QCOMPARE(serie(S1), 100LL);
+    }
+
+    // A function is given the id of the account signed in, and an empty one when there is
+    // none (creating an account does not sign it in).
+    void funcionRecibeLaCuenta_data() { filasDeRegistro(); }
+    void funcionRecibeLaCuenta() {
+        QFETCH(bool, aparte);
+        QFETCH(bool, enArchivo);
+        if (enArchivo) pasarAArchivo();
+        registrar(*b_, "quien_llama", aparte,
+                  [](qx::SqliteBackend &, const Json &, const std::string &uid) -> Json {
+                      return {{"uid", uid}};
+                  });
+        const auto quien = [&] {
+            return esperar(b_->rpc("quien_llama")).at("uid").get<std::string>();
+        };
+        QCOMPARE(quien(), std::string());
+        const std::string cuenta = b_->crearCuenta("caja@example.com", "clave de prueba 1");
+        QCOMPARE(quien(), std::string());
+        esperar(b_->signInWithPassword("caja@example.com", "clave de prueba 1"));
+        QCOMPARE(quien(), cuenta);
+        esperar(b_->signOut());
+        QCOMPARE(quien(), std::string());
+    }
+
+    // A database in memory has one connection: a function that reads and one registered
+    // apart run on it, on the caller's thread.
+    void enMemoriaTodoEnLaVentana() {
+        const auto ventana = std::this_thread::get_id();
+        const qx::sqlite::BaseDatos *propia = &b_->baseDatos();
+        b_->registrarRpcLectura("leer_aqui", [=](qx::sqlite::BaseDatos &db,
+                                                 const qx::sqlite::Esquema &, const Json &) {
+            auto s = db.preparar("SELECT count(*) FROM tickets");
+            s.paso();
+            return Json{{"en_la_ventana", std::this_thread::get_id() == ventana},
+                        {"conexion_propia", &db == propia},
+                        {"tickets", s.entero(0)}};
+        });
+        b_->registrarRpcAparte(
+            "escribir_aqui", [=](qx::SqliteBackend &be, Json &, const std::string &) -> Json {
+                be.insertar("tickets", {{"empresa_id", E1}, {"numero", "R1"}}, false);
+                return {{"en_la_ventana", std::this_thread::get_id() == ventana},
+                        {"conexion_propia", &be.baseDatos() == propia}};
+            });
+        QCOMPARE_JSON(esperar(b_->rpc("leer_aqui")),
+                      (Json{{"en_la_ventana", true}, {"conexion_propia", true}, {"tickets", 5}}));
+        QCOMPARE_JSON(esperar(b_->rpc("escribir_aqui")),
+                      (Json{{"en_la_ventana", true}, {"conexion_propia", true}}));
+        QCOMPARE(contar(*b_, "tickets"), 6LL);
     }
 
     // Reading every ticket of a year for a report, on a database file: each slice is read
@@ -275,6 +390,7 @@
                      esperar(b->rpc("cobrar_aparte", {{"numero", "R1"}, {"fallar", true}}));
                  }),
                  std::string("P0001"));
+        QCOMPARE(b->llamadasAparteEnCurso(), 0);
         QVERIFY(b->seleccionar(Query("tickets").eq("numero", "R1")).empty());
         QCOMPARE(siguiente(), 7LL);
 
@@ -283,8 +399,10 @@
         otro.ejecutar("BEGIN IMMEDIATE");
         auto escritura = b->rpc("cobrar_aparte", {{"numero", "R2"}});
         QVERIFY(!escritura.isReady());
+        QCOMPARE(b->llamadasAparteEnCurso(), 1);
         otro.ejecutar("ROLLBACK");
         QCOMPARE_JSON(esperar(std::move(escritura)), (Json{{"en_la_ventana", false}}));
+        QCOMPARE(b->llamadasAparteEnCurso(), 0);
         QCOMPARE(b->seleccionar(Query("tickets").eq("numero", "R2")).size(), size_t(1));
         QCOMPARE(siguiente(), 100LL);
         QTRY_COMPARE(vistos, std::vector<std::string>{"R2"});
@@ -293,6 +411,34 @@
             "AND fila = (SELECT rowid FROM tickets WHERE numero = 'R2')");
         QVERIFY(copias.paso());
         QCOMPARE(copias.entero(0), 0LL);
+    }
+
+    // Calls run apart asked for together while another program holds the write lock: each
+    // counts as under way, and one that fails undoes its own work and no other's.
+    void variasEscriturasAparteALaVez() {
+        pasarAArchivo();
+        b_->registrarRpcAparte(
+            "apuntar", [](qx::SqliteBackend &be, Json &p, const std::string &) -> Json {
+                be.insertar("tickets", {{"empresa_id", E1}, {"numero", p.at("numero")}}, false);
+                if (p.value("fallar", false)) throw qx::BackendError("P0001", "Mesa ya cobrada");
+                return {{"numero", p.at("numero")}};
+            });
+        qx::sqlite::BaseDatos otro(b_->baseDatos().ruta());
+        otro.ejecutar("BEGIN IMMEDIATE");
+        auto primera = b_->rpc("apuntar", {{"numero", "R1"}});
+        auto segunda = b_->rpc("apuntar", {{"numero", "R2"}, {"fallar", true}});
+        auto tercera = b_->rpc("apuntar", {{"numero", "R3"}});
+        QCOMPARE(b_->llamadasAparteEnCurso(), 3);
+        QCOMPARE(contar(*b_, "tickets"), 5LL);
+        otro.ejecutar("ROLLBACK");
+        QCOMPARE_JSON(esperar(std::move(primera)), (Json{{"numero", "R1"}}));
+        QCOMPARE(codigoDe([&] { esperar(std::move(segunda)); }), std::string("P0001"));
+        QCOMPARE_JSON(esperar(std::move(tercera)), (Json{{"numero", "R3"}}));
+        QCOMPARE(b_->llamadasAparteEnCurso(), 0);
+        QCOMPARE(campos(b_->seleccionar(Query("tickets", "numero")
+                                            .in("numero", Json::array({"R1", "R2", "R3"}))
+                                            .orderBy("numero"))),
+                 QString("R1,R3"));
     }
 
     // The reads of a database file run on one reader thread kept for the backend's life:
@@ -317,6 +463,15 @@
         auto quinta = b.rpc("en_que_hilo");
         QCOMPARE_JSON(esperar(std::move(cuarta)), (Json{{"en_la_ventana", false}, {"lectura", 4}}));
         QCOMPARE_JSON(esperar(std::move(quinta)), (Json{{"en_la_ventana", false}, {"lectura", 5}}));
+        // A read that fails gives its error to its caller, and the same reader goes on.
+        b.registrarRpcLectura("lectura_que_falla",
+                              [](qx::sqlite::BaseDatos &, const qx::sqlite::Esquema &,
+                                 const Json &) -> Json {
+                                  throw qx::BackendError("P0001", "Informe no disponible");
+                              });
+        QCOMPARE(codigoDe([&] { esperar(b.rpc("lectura_que_falla")); }), std::string("P0001"));
+        QCOMPARE_JSON(esperar(b.rpc("en_que_hilo")),
+                      (Json{{"en_la_ventana", false}, {"lectura", 6}}));
         QCOMPARE(lecturasDelHilo, 0);
     }
 
